The tests clear a key of the IN-clause list only when the session holds no other key, so a clear that wiped the session's whole list would pass unnoticed. Check that clearing one key keeps the session's other key, also after reconnecting.

LimpaClausulaIn takes the key to clear, but the checks at the end of ListaDeChavesEhPrivadaDeCadaSessao do not prove that it respects that argument within a session. The session inserts 5 under key 1, clears key 1 and expects 3 rows in KORVA.CLAUSULA_IN_DADOS. Those 3 rows are the ones inserted under keys 1 and 22 before the reconnect. The check therefore shows that another session's rows survive, and says nothing about a second key of the same session. Callers probably fill several keys for one query, so losing a neighbouring key would silently change that query's result.

Take an implementation that deleted every row of the current session and ignored the key. Under the present checks, the row with 5 goes, 3 rows remain and the test passes. With a new test that inserts 10 and 11 under key 1 and 12 under key 22, clearing key 1 must leave 0 rows for key 1 and 1 row for key 22. The faulty implementation would leave 0 for key 22 and fail. Clearing key 22 afterwards must leave 0 rows there, which also catches a routine that always clears key 1.

I put this in a test of its own, because a failure there then points at the key and not at session privacy. I also extend the privacy test, where the previous session's rows under the same keys are still stored. The reconnected session adds 7 under key 1 and 6 under key 22, then clears key 1. Its own key 22 must still give 6, and CLAUSULA_IN_DADOS must hold 4 rows: the previous 3 plus that one. The existing expectation of 3 stays in place before these steps.

The per-key counts read KORVA.CLAUSULA_IN, since the privacy test already relies on it showing only the current session's rows. Counting CLAUSULA_IN_DADOS by key would mix sessions and blur what is being checked. Both tests are TEST_P, so they run on each configured backend, and nothing outside the tests has to change.

@@ -212,6 +212,22 @@
               QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
 }
 
+// Clearing one key leaves the session's other keys as they were.
+TEST_P(RotinasBanco, LimpaClausulaInApagaSoAChavePedida) {
+    auto quantos = [](int chave) {
+        return Consulta(QString("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave))
+            .valorUnico().toInt();
+    };
+    InsereClausulaIn(1, 10);
+    InsereClausulaIn(1, 11);
+    InsereClausulaIn(22, 12);
+    LimpaClausulaIn(1);
+    EXPECT_EQ(quantos(1), 0);
+    EXPECT_EQ(quantos(22), 1);
+    LimpaClausulaIn(22);
+    EXPECT_EQ(quantos(22), 0);
+}
+
 TEST_P(RotinasBanco, ListaDeChavesEhPrivadaDeCadaSessao) {
     InsereClausulaIn(1, 10);
     InsereClausulaIn(1, 11);
@@ -229,6 +245,12 @@
     InsereClausulaIn(1, 5);
     LimpaClausulaIn(1);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN_DADOS").valorUnico().toInt(), 3);
+    // With both sessions holding key 22, clearing key 1 touches neither row of key 22.
+    InsereClausulaIn(1, 7);
+    InsereClausulaIn(22, 6);
+    LimpaClausulaIn(1);
+    EXPECT_EQ(Consulta("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 22").valorUnico().toInt(), 6);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN_DADOS").valorUnico().toInt(), 4);
 }
 
 TEST_P(RotinasBanco, DataHoraServidorEEmpresa) {
